When an expression does not compile, the error detail quotes the text from where compiling stopped. That quote can mislead. Variation selectors, Hangul fillers and the blank Braille pattern go in as they are and show as nothing or as a blank. A combining mark at the start of the quote, or after a blank, is drawn onto something it does not belong to. A long quote can also end between a letter and its accent, so it shows a different letter. Such characters should be identifiable by their codes, and shortening should not strip a letter of its marks. Quotes of ordinary text stay as they are.

The excerpt in the error detail exists so that the user can see which character stopped the compiler. readsAsItself decides for each character whether it goes into the excerpt directly, and readableText writes the others as a code such as <U+00A0>. The comment on readsAsItself already promises that a character showing as nothing, or as a blank other than the plain one, is not treated as readable. The code keeps that promise only as far as Unicode categories can express it.

The function refuses some categories, the separators among them, and its default branch answers true. Several characters that display nothing belong to quite ordinary categories. U+FE0F, the variation selector that often follows a symbol copied from a web page or a chat, is a nonspacing mark. U+3164, the Hangul filler, is a letter, and U+2800, the blank Braille pattern, is a symbol. All three reach the default branch and count as readable.

Take the text 2*x followed by U+FE0F, with compiling stopped at column 4. The excerpt holds that one character, and today it goes out unchanged, so the user sees what looks like an empty quote. With the change the excerpt is <U+FE0F>, which says what is there and can be looked up. This is the case where the excerpt matters most, because the user cannot find the character by looking at the expression box either.

No category separates these characters from visible ones, and I know of no public QChar query for the property, so a short table of ranges is the honest solution. It covers the combining grapheme joiner, the Hangul fillers, two Khmer vowels, the Mongolian and general variation selectors with their supplement, and the blank Braille pattern. U+180E lies within the Mongolian range although it is a format character. Including it does no harm, since it should be written as a code in any case. Refusing whole categories instead would turn every accented or Korean letter into a code, which is worse than the present state.

The table is consulted in the default branch of readsAsItself, so the refusals by category stay exactly as they are, and only characters that used to pass can now be refused. A plain linear search is enough: the table has nine entries, the excerpt has at most 20 characters, and this runs only when an error is being described.

Combining marks are a separate problem, because whether one is readable depends on what precedes it. Consider the letter e followed by U+0301, with compiling stopped at column 2. The excerpt then begins with the accent, and a renderer draws it onto whatever comes before, which is the opening quotation mark. That looks like a smudge rather than a character. The new output starts with <U+0301>. The same accent inside the excerpt, directly after its letter, is perfectly readable and must stay as it is.

That context belongs in readableText, which walks the excerpt in order, and not in readsAsItself, which sees one character. A single flag records whether the previous character can carry a mark. It starts false, becomes true after a character written as itself other than the plain blank, and becomes false after a code. Several marks on one letter therefore stay together, while a mark after a blank, or after something written as a code, gets a code of its own. A keycap sequence of a digit, U+FE0F and U+20E3 becomes the digit and two codes, which is verbose but accurate.

The third weakness is the cut. substr takes kExcerptLength characters and does not check what it separates. Take the text 1 $ abcdefghijklmnopqe, then U+0301, then a plus sign and a 2 with blanks around the plus, and let compiling stop at column 3. The twentieth character of the excerpt is the e and the twenty-first is its accent. Today the excerpt ends in qe followed by the dots, so the user sees an unaccented letter that is not in the text.

I move the end back rather than forward. Going forward over the marks would also keep the letter whole, but a letter can have any number of marks stacked on it, and the excerpt would lose its upper limit. Going back keeps 20 as the maximum. In the example the end moves from index 22 to index 21, so the excerpt has 19 characters and ends in q before the dots. Dropping one letter that the dots already stand for costs the user nothing.

Moving back needs a stop for one odd input, where everything from the start of the excerpt up to the limit is one character and its marks, or only marks. The end would then reach the start and leave nothing to show. In that case excerptEnd returns the plain limit, so the excerpt is cut as it is today. A text whose remainder fits within 20 characters returns its full size, and the cut flag is false there just as before. The subtraction in that comparison is safe because placeInText has already returned when start is at or past the size.

For text without marks and without the characters in the table, the new lines give the same result as the present ones: the end is the smaller of the limit and the size, and each character takes the same branch. Nothing changes in the signature of a function that other files call. The detail is shown behind the evaluator's error message and is also used by the live redraw, so both get the clearer excerpt without changes of their own.

Tests should pin the three examples above with their exact excerpts. I would add a letter with its accent well inside the excerpt, which must come through unchanged, and a mark after a blank, which must become a code. One letter followed by more than 20 accents should still give an excerpt that is not empty. An excerpt of exactly 20 characters that reaches the end of the text should still have no dots. Which characters the compiler actually stops at is for the evaluator to decide, so these tests are best given a RowFailure with its column set directly.

@@ -22,8 +22,38 @@
 // frame of the screen, so that the window answers and a close stops the drawing at once.
 constexpr int kStepMilliseconds = 2;
 
-// Characters of the text shown from where compiling stopped.
+// Characters of the text shown from where compiling stopped, at most; see excerptEnd.
 constexpr std::size_t kExcerptLength = 20;
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a blank although their category is that of a visible
+// one: a letter, a mark or a symbol.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Whether a character is one of those.
+bool isUnseen(char32_t c)
+{
+    for (const CharacterRange &range : kUnseenCharacters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Whether a character can be read as itself; not one that shows as nothing, as a blank
 // other than the plain one, or not at all (controls, a right-to-left override).
@@ -40,19 +70,25 @@
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return false;
-    default: return true;
-    }
-}
-
-// The excerpt with each character that does not read as itself written as its code.
+    default: return !isUnseen(c);
+    }
+}
+
+// The excerpt with each character that does not read as itself written as its code. So is a
+// combining mark without a visible character of the excerpt before it: it would be drawn
+// onto the opening quotation mark, a blank or another code.
 QString readableText(const std::u32string &characters)
 {
     QString text;
+    bool carriesMark = false; // whether the character before can carry a mark
     for (char32_t c : characters) {
-        if (readsAsItself(c))
+        if (readsAsItself(c) && (carriesMark || !QChar::isMark(c))) {
             text += QString::fromUcs4(&c, 1);
-        else
+            carriesMark = c != U' ';
+        } else {
             text += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+            carriesMark = false;
+        }
     }
     return text;
 }
@@ -61,6 +97,20 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Where the excerpt that begins at `start`, inside the text, ends: after kExcerptLength
+// characters, or before the last of them when the cut would part it from its combining
+// marks. One character with more marks than fit is cut all the same, so that something shows.
+std::size_t excerptEnd(const std::u32string &characters, std::size_t start)
+{
+    if (characters.size() - start <= kExcerptLength)
+        return characters.size();
+    const std::size_t limit = start + kExcerptLength;
+    std::size_t end = limit;
+    while (end > start && QChar::isMark(characters[end]))
+        --end;
+    return end > start ? end : limit;
 }
 
 // Where in the text compiling stopped: the column, and the text from there on.
@@ -78,8 +128,9 @@
     const auto start = static_cast<std::size_t>(column - 1);
     if (start >= characters.size())
         return QStringLiteral(" at the end of the expression (column %1)").arg(column);
-    std::u32string excerpt = characters.substr(start, kExcerptLength);
-    const bool cut = start + kExcerptLength < characters.size();
+    const std::size_t end = excerptEnd(characters, start);
+    std::u32string excerpt = characters.substr(start, end - start);
+    const bool cut = end < characters.size();
     while (!excerpt.empty() && isBlank(excerpt.back()))
         excerpt.pop_back();
     return at
